DefaultMessageProc in LayeredControl mixes one-line answers with whole procedures written inside the switch: moving the control, losing focus, the mouse entering and leaving, handing on the wheel, and building and applying the property text. This buries the list of handled messages and makes each procedure hard to read or change on its own. Restructure it so that the switch reads as a plain list of messages and each of those procedures stands apart under its own name. Text arguments should be read in one uniform way, as number arguments are. Every message must keep its present effects, their order and its answer.

DefaultMessageProc does two jobs. It is the table of which messages a control answers by default, and it is also the place where the longer answers are worked out. Most cases are one call and a return, but WM_MOVE, WM_KILLFOCUS, WM_MOUSEHOVER, WM_MOUSELEAVE, WM_MOUSEWHEEL and the two property text messages carry complete procedures with their own locals, conditions and comments. Someone looking for how a message is answered has to read past all of that.

WM_MOVE shows the problem best. With wParam 3 the case moves nothing and only tells a container of kind kKindNotifiedContainer about the control. With any other wParam it builds a ControlBounds from the flags and the rectangle, then calls SetBounds. These are two unrelated operations sharing one brace block, and the early return in the middle is the only thing separating them.

I want each longer procedure to become a named function, with the switch only calling it and answering. The obvious form would be private member functions, but those need declarations in layered_control.h, and this change is about how one source file is organised. The unnamed namespace already holds helpers such as NumberArgument and CallHook, so free functions taking a LayeredControl reference fit the present style. Everything they need is public: SetBounds, Redraw, Cursor, GetEventHandler, the geometry operations, Title, Tag and PropertyTextPrefix.

I also considered splitting the switch into one function for window messages and one for private messages, each answering an optional. That would move far more code and add a second dispatch step, while the long cases would stay just as long inside the two halves. Naming the procedures addresses the actual difficulty and leaves a single switch in which every message can be found.

The local lambda fire captures this, so functions outside the member cannot use it. I replace it with FireControlEvent, which takes the control, the event number and the arguments. It still copies the EventRoutine before calling it, so a handler that replaces itself does not destroy the routine that is running. It still answers kRoutineNotConsumed when the event has no handler. The key cases keep returning that answer, and the other cases keep ignoring it.

The move splits into NotifyContainerOfMove and BoundsOfMove. The second depends only on wParam and lParam, so its flag rules can be read in isolation. Take wParam 2 with lParam pointing at the RECT {10, 20, 110, 70}. The present lines give repaint 1, redraw 1, left 10, top 20, width 100 and height 50, and pass them to SetBounds. BoundsOfMove returns the same six values, and the case passes them to the same SetBounds.

For wParam 4 with lParam 0, the present expressions give repaint 0 and redraw 0, and no position or size is set. The optionals for left, top, width and height therefore have to stay empty, because SetBounds treats a missing value differently from 0. BoundsOfMove keeps the lParam test around the rectangle for that reason. The wParam 3 branch never reaches it, so the notice still does not touch the bounds.

The control ID needs care. Today id is read once at the top of DefaultMessageProc, before any handler runs. On WM_KILLFOCUS the deactivated handler runs first, and GetControlKind is asked about id afterwards. A handler may destroy the control, and destruction resets the object's ID, so calling GetControlId after the event could ask about entry 0. LoseFocus and EnterWithMouse therefore read the ID into a local at their start, which matches the present timing.

Order matters in the mouse entry too. SetLastHoveredControl comes first, then the class cursor when the window answers 0 to kHasWindowCursorMessage, and then the mouse-enter event. I keep these three steps in that order inside EnterWithMouse, so a handler still finds the control recorded as last hovered. LeaveWithMouse likewise restores the host's own cursor, when there is one, before it fires its event.

PassWheelToScrollBar takes over the search for a vertical scroll bar. FindChildOfKind answers -1 or 0 when there is nothing to use, so the test stays bar > 0, followed by kIsVisibleMessage answering exactly 1. With bar 0 nothing is sent and the wheel message answers 1, and the same holds for a bar that is hidden. When the wheel is handed on, the forwarded message still carries wParam and a zero lParam.

For the property text I separate building and applying from storing. PropertyTextOf returns a string, and the case stores it in PropertyTextAnswer, because the answered address must belong to a member that outlives the call. When a text is set, the case stores the incoming text in the same member, as it does now, and then hands it to ApplyPropertyText. The parts are parsed into their own strings before any is applied, so a nested message that overwrites PropertyTextAnswer cannot disturb the loop.

ApplyPropertyText still sets the parts one after another instead of collecting them into one SetBounds call. Collecting would be shorter on screen, but it would change how many moves and size messages the control sends itself, and a repeated key would no longer be set twice. A text naming a width of 80 and later a width of 90 sets Width to 80 and then to 90, both today and afterwards.

The remaining noise is the expression that turns wParam into a text. TextFromAddress with its cast stands in seven cases: the property text, the title, the tag, the type name and the three user texts. NumberArgument already does this job for numbers, so TextArgument sits beside it and holds the cast once. A wParam of 0 still becomes an empty string, since TextFromAddress answers that for address 0.

No result is meant to change, so the existing tests of the frame should pass untouched. The points worth pinning down are the ones a restructuring can slip on: the six ControlBounds values for wParam 0, 1, 2 and 4, the notice for wParam 3, a deactivated handler that destroys its control, the order of hover recording and mouse-enter event, and a property text with a repeated key. Derived classes that call DefaultMessageProc keep the same signature and the same answers.

@@ -42,6 +42,11 @@
     return static_cast<int>(static_cast<std::intptr_t>(value));
 }
 
+// A text whose address travels in wParam: a copy, empty for address 0.
+std::string TextArgument(WPARAM value) {
+    return TextFromAddress(static_cast<std::intptr_t>(value));
+}
+
 void CallHook(const EventRoutine& routine, HWND window, int controlId, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!routine) return;
     const EventRoutine hook = routine;  // a copy: the hook may replace itself
@@ -49,6 +54,122 @@
     // values as the control got them.
     hook({ToArg(window), controlId, static_cast<std::intptr_t>(message), static_cast<std::intptr_t>(wParam),
           static_cast<std::intptr_t>(lParam)});
+}
+
+// --- The longer steps of the default processing, one function each ---
+
+// Answers the handler's own answer, or kRoutineNotConsumed when the event has no handler; the key
+// messages pass it back, the other callers here ignore it.
+std::intptr_t FireControlEvent(const LayeredControl& control, int event, std::initializer_list<std::intptr_t> args) {
+    const EventRoutine routine = control.GetEventHandler(event);  // a copy: the handler may replace itself
+    return routine ? routine(args) : kRoutineNotConsumed;
+}
+
+// The notice of a move (WM_MOVE with wParam 3) moves nothing: the control's ID and the original
+// lParam go to a container of the notified kind, which keeps its children's layout. A container ID
+// below 1 counts as none.
+void NotifyContainerOfMove(const LayeredControl& control, HWND window, LPARAM lParam) {
+    const int container = control.GetContainer();
+    if (container >= 1 && GetControlKind(window, container) == kKindNotifiedContainer) {
+        SendControlMessage(container, window, kContainerChildAddedMessage,
+                           static_cast<WPARAM>(control.GetControlId()), lParam);
+    }
+}
+
+// The bounds a WM_MOVE asks for, relative to the container; without a rectangle position and size
+// are not given, so they stay.
+ControlBounds BoundsOfMove(WPARAM wParam, LPARAM lParam) {
+    ControlBounds bounds{.repaint = wParam == 2 ? 1 : 0, .redraw = wParam != 0 && wParam != 4 ? 1 : 0};
+    if (lParam != 0) {
+        // lParam is read as a RECT whose right and bottom are edges, so {10, 20, 110, 70} becomes
+        // left 10, top 20, width 100 and height 50.
+        const RECT r = *reinterpret_cast<const RECT*>(lParam);
+        bounds.left = r.left;
+        bounds.top = r.top;
+        bounds.width = r.right - r.left;
+        bounds.height = r.bottom - r.top;
+    }
+    return bounds;
+}
+
+void LoseFocus(LayeredControl& control, HWND window) {
+    const int id = control.GetControlId();  // read first: the handler may destroy the control
+    FireControlEvent(control, kEventDeactivated, {id});
+    const int kind = GetControlKind(window, id);
+    // Only these two kinds redraw on losing focus, with argument 9; the other kinds only fire the
+    // event.
+    if (kind == kKindOptionBoxWithFont || kind == kKindCheckBoxAnimated) control.Redraw(9);
+}
+
+void EnterWithMouse(LayeredControl& control, HWND window) {
+    const int id = control.GetControlId();
+    // The control is recorded as last hovered before the cursor change and the event, so a
+    // mouse-enter handler already sees it that way.
+    SetLastHoveredControl(id);
+    // The control's cursor, unless the window keeps one of its own. A class cursor applies to every
+    // window of the host's window class, not only this one.
+    if (control.Cursor && SendWindowMessage(window, kHasWindowCursorMessage, 0, 0) == 0) {
+        SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(control.Cursor));
+    }
+    FireControlEvent(control, kEventMouseEnter, {id});
+}
+
+void LeaveWithMouse(const LayeredControl& control, HWND window) {
+    const int id = control.GetControlId();
+    // The host's own cursor is restored only when it has one; without one, the control's cursor
+    // stays set on the class.
+    if (const LayeredWindow* host = LayeredWindow::FromHandle(window); host && host->OwnCursor()) {
+        SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(host->OwnCursor()));
+    }
+    FireControlEvent(control, kEventMouseLeave, {id});
+}
+
+// A container hands the wheel to its vertical scroll bar: only to one with an ID above 0 that
+// answers 1 to kIsVisibleMessage, and without the wheel's lParam.
+void PassWheelToScrollBar(const LayeredControl& control, HWND window, WPARAM wParam) {
+    const int bar = FindChildOfKind(control.GetControlId(), window, kKindVScrollBar);
+    if (bar > 0 && SendControlMessage(bar, window, kIsVisibleMessage, 0, 0) == 1) {
+        SendControlMessage(bar, window, WM_MOUSEWHEEL, wParam, 0);
+    }
+}
+
+std::string PropertyTextOf(LayeredControl& control, HWND window) {
+    return BuildPropertyText(control.PropertyTextPrefix, {.tag = control.Tag(),
+                                                          .hostWindow = ToArg(window),
+                                                          .controlId = control.GetControlId(),
+                                                          .left = control.Left(),
+                                                          .top = control.Top(),
+                                                          .width = control.Width(),
+                                                          .height = control.Height(),
+                                                          .title = control.Title()});
+}
+
+// Each property is set by its own operation, so the control moves and resizes step by step. Parts
+// apply in text order: a key that appears twice is set twice, the later value last.
+void ApplyPropertyText(LayeredControl& control, std::string_view text) {
+    const std::vector<PropertyPart> parts = ParsePropertyText(text);
+    for (const PropertyPart& p : parts) {
+        switch (p.key) {
+            case PropertyKey::Tag:
+                control.Tag(ValueTextAfterColon(p.part));
+                break;
+            case PropertyKey::Left:
+                control.Left(ValueNumberAfterColon(p.part));
+                break;
+            case PropertyKey::Top:
+                control.Top(ValueNumberAfterColon(p.part));
+                break;
+            case PropertyKey::Width:
+                control.Width(ValueNumberAfterColon(p.part));
+                break;
+            case PropertyKey::Height:
+                control.Height(ValueNumberAfterColon(p.part));
+                break;
+            case PropertyKey::Title:
+                control.Title(ValueTextAfterColon(p.part));
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -86,47 +207,25 @@
 
 std::intptr_t LayeredControl::DefaultMessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const int id = GetControlId();
-    // fire returns the handler's own answer, or kRoutineNotConsumed when the event has no handler;
-    // most cases ignore that and answer 1, while the key cases pass it back.
-    const auto fire = [this](int event, std::initializer_list<std::intptr_t> args) -> std::intptr_t {
-        const EventRoutine routine = GetEventHandler(event);
-        return routine ? routine(args) : kRoutineNotConsumed;
-    };
+    // The switch only lists the messages and their answers; what takes several steps is a function
+    // of its own above.
     // The default case answers 1, so an unknown message reads as handled.
     switch (message) {
         // --- Window messages ---
         case WM_DESTROY:
             // The destroyed event fires before OnDestroy runs, so its handler runs before the
             // control's own teardown.
-            fire(kEventDestroyed, {id});
+            FireControlEvent(*this, kEventDestroyed, {id});
             OnDestroy();
             return 1;
-        case WM_MOVE: {
-            // The notice of a move: a container that keeps its children's layout hears of it.
+        case WM_MOVE:
+            // wParam 3 is the notice of a move; any other value asks for the move itself.
             if (wParam == 3) {
-                // Here wParam 3 moves nothing: the control's ID and the original lParam go to a
-                // container of the notified kind as kContainerChildAddedMessage, and a container
-                // ID below 1 counts as none.
-                const int container = GetContainer();
-                if (container >= 1 && GetControlKind(window, container) == kKindNotifiedContainer) {
-                    SendControlMessage(container, window, kContainerChildAddedMessage, static_cast<WPARAM>(id), lParam);
-                }
-                return 1;
+                NotifyContainerOfMove(*this, window, lParam);
+            } else {
+                SetBounds(BoundsOfMove(wParam, lParam));
             }
-            // A move with the new rectangle relative to the container (none: the bounds again).
-            ControlBounds bounds{.repaint = wParam == 2 ? 1 : 0, .redraw = wParam != 0 && wParam != 4 ? 1 : 0};
-            if (lParam != 0) {
-                // lParam is read as a RECT whose right and bottom are edges, so {10, 20, 110, 70}
-                // becomes left 10, top 20, width 100 and height 50.
-                const RECT r = *reinterpret_cast<const RECT*>(lParam);
-                bounds.left = r.left;
-                bounds.top = r.top;
-                bounds.width = r.right - r.left;
-                bounds.height = r.bottom - r.top;
-            }
-            SetBounds(bounds);
-            return 1;
-        }
+            return 1;
         case WM_SIZE:
         case WM_PAINT:
             // A resize and a paint request take the same path and redraw the whole control with
@@ -141,55 +240,29 @@
         case WM_SETFOCUS:
             // The host window gets the Windows focus before the kEventActivated handler runs.
             SetFocus(window);
-            fire(kEventActivated, {id});
-            return 1;
-        case WM_KILLFOCUS: {
-            fire(kEventDeactivated, {id});
-            const int kind = GetControlKind(window, id);
-            // Only these two kinds redraw on losing focus, with argument 9; the other kinds only
-            // fire the event.
-            if (kind == kKindOptionBoxWithFont || kind == kKindCheckBoxAnimated) Redraw(9);
-            return 1;
-        }
+            FireControlEvent(*this, kEventActivated, {id});
+            return 1;
+        case WM_KILLFOCUS:
+            LoseFocus(*this, window);
+            return 1;
         case WM_MOUSEHOVER:
-            // The control is recorded as last hovered before the cursor change and the event, so a
-            // mouse-enter handler already sees it that way.
-            SetLastHoveredControl(id);
-            // The control's cursor, unless the window keeps one of its own.
-            if (Cursor && SendWindowMessage(window, kHasWindowCursorMessage, 0, 0) == 0) {
-                // A class cursor applies to every window of the host's window class, not only this
-                // one.
-                SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(Cursor));
-            }
-            fire(kEventMouseEnter, {id});
+            EnterWithMouse(*this, window);
             return 1;
         case WM_MOUSELEAVE:
-            // The host's own cursor is restored only when it has one; without one, the control's
-            // cursor stays set on the class.
-            if (const LayeredWindow* host = LayeredWindow::FromHandle(window); host && host->OwnCursor()) {
-                SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(host->OwnCursor()));
-            }
-            fire(kEventMouseLeave, {id});
+            LeaveWithMouse(*this, window);
             return 1;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             // Key events answer with the handler's result, so the caller learns whether the key
             // was consumed; wParam carries the key as Windows sent it.
-            return fire(kEventKeyDown, {id, static_cast<std::intptr_t>(wParam), ModifierBits()});
+            return FireControlEvent(*this, kEventKeyDown, {id, static_cast<std::intptr_t>(wParam), ModifierBits()});
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            return fire(kEventKeyUp, {id, static_cast<std::intptr_t>(wParam), ModifierBits()});
-        case WM_MOUSEWHEEL: {
-            // A container hands the wheel to its visible vertical scroll bar.
-            const int bar = FindChildOfKind(id, window, kKindVScrollBar);
-            // The wheel goes on only to a bar with an ID above 0 that answers 1 to
-            // kIsVisibleMessage, and its lParam is dropped; the message counts as handled either
-            // way.
-            if (bar > 0 && SendControlMessage(bar, window, kIsVisibleMessage, 0, 0) == 1) {
-                SendControlMessage(bar, window, WM_MOUSEWHEEL, wParam, 0);
-            }
-            return 1;
-        }
+            return FireControlEvent(*this, kEventKeyUp, {id, static_cast<std::intptr_t>(wParam), ModifierBits()});
+        case WM_MOUSEWHEEL:
+            // The message counts as handled whether or not a scroll bar took the wheel.
+            PassWheelToScrollBar(*this, window, wParam);
+            return 1;
 
         // --- Private control messages ---
         case kSetBackgroundMessage:
@@ -258,45 +331,12 @@
         case kGetPropertyTextMessage:
             // The text is kept in a member so the returned address stays readable after this call;
             // the next get or set of property text overwrites it.
-            PropertyTextAnswer = BuildPropertyText(PropertyTextPrefix, {.tag = Tag(),
-                                                                        .hostWindow = ToArg(window),
-                                                                        .controlId = id,
-                                                                        .left = Left(),
-                                                                        .top = Top(),
-                                                                        .width = Width(),
-                                                                        .height = Height(),
-                                                                        .title = Title()});
+            PropertyTextAnswer = PropertyTextOf(*this, window);
             return AnswerText(PropertyTextAnswer);
-        case kSetPropertyTextMessage: {
-            // Each property is set by its own operation, so the control moves and resizes step by step.
-            PropertyTextAnswer = TextFromAddress(static_cast<std::intptr_t>(wParam));
-            const std::vector<PropertyPart> parts = ParsePropertyText(PropertyTextAnswer);
-            // Parts apply in text order, so a key that appears twice is set twice, the later value
-            // last.
-            for (const PropertyPart& p : parts) {
-                switch (p.key) {
-                    case PropertyKey::Tag:
-                        Tag(ValueTextAfterColon(p.part));
-                        break;
-                    case PropertyKey::Left:
-                        Left(ValueNumberAfterColon(p.part));
-                        break;
-                    case PropertyKey::Top:
-                        Top(ValueNumberAfterColon(p.part));
-                        break;
-                    case PropertyKey::Width:
-                        Width(ValueNumberAfterColon(p.part));
-                        break;
-                    case PropertyKey::Height:
-                        Height(ValueNumberAfterColon(p.part));
-                        break;
-                    case PropertyKey::Title:
-                        Title(ValueTextAfterColon(p.part));
-                        break;
-                }
-            }
-            return 1;
-        }
+        case kSetPropertyTextMessage:
+            PropertyTextAnswer = TextArgument(wParam);
+            ApplyPropertyText(*this, PropertyTextAnswer);
+            return 1;
         case kDestroyControlMessage:
             // WM_DESTROY is sent to the control's own ID, so the destroy takes the same message
             // path as one from the window.
@@ -309,7 +349,7 @@
         case kIsCreatedMessage:
             return IsCreated() ? 1 : 0;
         case kSetTitleMessage:
-            Title(TextFromAddress(static_cast<std::intptr_t>(wParam)));
+            Title(TextArgument(wParam));
             return 1;
         case kGetTitleMessage:
             // The title is kept in a member, as with the property text, so the returned address
@@ -323,7 +363,7 @@
             TagAnswer = Tag();
             return AnswerText(TagAnswer);
         case kSetTagMessage:
-            Tag(TextFromAddress(static_cast<std::intptr_t>(wParam)));
+            Tag(TextArgument(wParam));
             return 1;
         case kSetSpareNumberMessage:
             // SpareNumber is only stored here and returned by kGetSpareNumberMessage.
@@ -336,22 +376,22 @@
         case kGetUserTextMessage:
             return AnswerText(UserText1);
         case kSetUserTextMessage:
-            UserText1 = TextFromAddress(static_cast<std::intptr_t>(wParam));
+            UserText1 = TextArgument(wParam);
             return 1;
         case kTypeNameMessage:
             // This text becomes the prefix that BuildPropertyText puts before the properties in
             // kGetPropertyTextMessage answers.
-            PropertyTextPrefix = TextFromAddress(static_cast<std::intptr_t>(wParam));
+            PropertyTextPrefix = TextArgument(wParam);
             return 1;
         case kGetUserText2Message:
             return AnswerText(UserText2);
         case kSetUserText2Message:
-            UserText2 = TextFromAddress(static_cast<std::intptr_t>(wParam));
+            UserText2 = TextArgument(wParam);
             return 1;
         case kGetUserText3Message:
             return AnswerText(UserText3);
         case kSetUserText3Message:
-            UserText3 = TextFromAddress(static_cast<std::intptr_t>(wParam));
+            UserText3 = TextArgument(wParam);
             return 1;
         case kSetLeftMessage:
             Left(NumberArgument(wParam));
